`buildCodeLengths` asserts that the length limit is below 31, so a caller who wants effectively unrestricted lengths has to settle for 30, although skewed frequencies over 32 symbols can need 31. Large limits should be accepted, with the result being the optimal code. A generous limit should not cost work for lengths that no optimal code can reach. Lengths for limits accepted today must stay the same.

The assertion `max_length < 31 && (1 << max_length) >= n` combines two things. The second half is a real requirement, because a limit that cannot hold `n` codes has no answer. The first half only keeps the shift within `int`, yet it turns every limit from 31 upwards into a failure in a debug build. One of the tests passes 30 and stores the result in `free_len`, so 30 probably serves there as a substitute for having no limit.

That substitute is not exact. Take 32 symbols with Fibonacci frequencies 1, 1, 2, 3, 5 and so on. Their total is 5702886, and the unrestricted optimum gives the two lightest symbols length 31. Today a limit of 30 forces a slightly worse code, and a limit of 31 or 40 fails the assertion. With the condition changed to `max_length >= 31 || (1 << max_length) >= n`, both 31 and 40 pass and yield the optimum. Since `n` is an `int`, a limit of 31 always has room for it, and the shift is evaluated only where it is defined.

Relaxing the check alone would let a careless limit such as 1000 through at full cost, because the package-merge steps probably build one list per level. I therefore lower `max_length` to the longest length an optimal code can contain. Two bounds apply. A complete code of `n` symbols is at most `n - 1` deep, and a code of depth d needs a total frequency of at least 2, 3, 5, 8 and so on for d = 1, 2, 3, 4. The second bound holds because, in an optimal code, a subtree nearer the root is never lighter than a deeper one. I prefer this to a fixed cap, which would be either too low for skewed input or wasteful for flat input. Building an ordinary Huffman code first whenever it fits would also avoid levels, but it could break ties differently and change existing lengths.

Lowering the limit must not alter any result. When the caller's limit is at or above the bound, the package-merge result is already an unrestricted optimum, so it takes nothing from the levels beyond the bound. Leaving those levels out can only make untaken packages heavier, and the same items are still chosen. When the caller's limit is smaller, `std::min` keeps it. For four symbols of frequency 1 and a limit of 16, the total is 4, so the bound is 2 and the lengths are 2, 2, 2, 2 before and after. The sum is 64-bit, and the bound stays far below what a `uint8_t` length can hold.

A test should pin down the Fibonacci case with limits 31 and 40, expecting a longest length of 31 and identical arrays. It should also compare limits 30 and 1000 on flat and tied frequencies, where the lengths must match, and keep a tight limit to show that it is still respected.

@@ -15,6 +15,33 @@
 
 namespace arjw {
 
+namespace {
+
+// The longest code length that an optimal code without a length limit can contain. There must be
+// at least two `used` symbols, all of nonzero frequency.
+//
+// A complete code of n symbols is at most n - 1 deep. Besides, in an optimal code a subtree is
+// never lighter than one that hangs deeper, so the weights met on the way up from the deepest
+// symbol are at least 1, 2, 3, 5, 8, ...: each further bit of length needs a total frequency of
+// at least the next number of that row.
+int longestOptimalLength(const uint32_t *freq, const std::vector<int> &used) {
+    uint64_t total = 0;
+    for (int s : used)
+        total += freq[s];
+    const int deepest = int(used.size()) - 1;
+    int length = 1;
+    uint64_t need = 2, next_need = 3; // smallest totals for `length` and for `length + 1`
+    while (length < deepest && next_need <= total) {
+        const uint64_t sum = need + next_need;
+        need = next_need;
+        next_need = sum;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 void buildCodeLengths(const uint32_t *freq, int symbol_count, int max_length, uint8_t *lengths) {
     std::vector<int> used;
     for (int s = 0; s < symbol_count; ++s) {
@@ -28,7 +55,10 @@
             lengths[s] = 1;
         return;
     }
-    assert(max_length < 31 && (1 << max_length) >= n);
+    assert(max_length >= 31 || (1 << max_length) >= n);
+    // Nothing is ever taken at levels beyond the longest length of an optimal code, so leaving them
+    // out changes no result and lets the caller pass any large limit.
+    max_length = std::min(max_length, longestOptimalLength(freq, used));
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] < freq[b]; });
 
     // Level lists, deepest first. Only the 2n - 2 lightest items of a list can ever be taken.
